When a SQL Server batch fails while its rows are being fetched, the result can carry the error text but miss why it failed: `timedOut` can stay false although the fetch ran out of time. Likewise, `connectionLost` stays false when the driver reports a broken link only through the failed statement's SQLSTATE and does not report the connection dead. Callers need both flags to be right to tell a slow statement from a lost connection. Set them in these cases too. Error texts stay as they are, and statements after a failed fetch must still run.

`QueryResult` has two flags that say what a failure means, `timedOut` and `connectionLost`. Both are filled in `failed`, which asks `connectionDead` for the second and `ranOutOfTime` for the first. `ranOutOfTime` walks the diagnostic records on the statement handle and looks for HYT00 or S1T00. That works only while the handle still holds the records of the call that failed.

The result loop breaks that condition. `while (query.next())` ends in the same way whether the rows are exhausted or a fetch failed, and nothing after it tells the two apart. The loop then calls `query.nextResult()`, and only after the last result does `run` look at `query.lastError()`. Qt probably keeps the error of the failed fetch through `nextResult`, so the final check does return a failure with the right text.

The diagnostics do not survive in the same way. In ODBC, a call on a handle discards the records of the previous call on that handle, except for the functions that read diagnostics. `nextResult` presumably ends in `SQLMoreResults` on the same statement, so by the time `failed` runs, the records belong to that call and not to the fetch.

Take a batch whose only select delivers some rows and then times out, leaving one HYT00 record on the handle. `next()` returns false, `nextResult` finds no further result and leaves no record, and `failed` asks for record 1. `SQLGetDiagRec` does not succeed, so `ranOutOfTime` returns false. The caller gets `ok` false, a time-out text and `timedOut` false. With the records read straight after the fetch, the same batch gives `timedOut` true with the same text.

The second gap is in `connectionLost`. `connectionDead` trusts `SQL_ATTR_CONNECTION_DEAD` alone, and its own comment says that a driver without the attribute gives false. Yet such a driver can still put a state of class 08 on the statement, 08S01 being the usual one for a communication link failure. The record loop already reads that state and then ignores it, because it compares only with the two time-out states.

So suppose `failed` receives a query whose handle holds a single 08S01 record, on a driver that does not support the attribute. Today `connectionDead` returns false and `ranOutOfTime` finds no match, so both flags are false and the caller sees an ordinary statement error. Afterwards `connectionLost` is true and `timedOut` is still false. Both gaps have the same remedy, which is to read everything useful from the records of the right call.

I therefore turn `ranOutOfTime` into `gatherSigns`, which fills a small `FailureSigns` struct with `timedOut` and `linkLost`. It only ever sets a flag and never clears one, so records from several calls can be collected in the same struct. It also has to read to the last record instead of returning at the first time-out state, because a 08S01 record may follow a HYT00 record and both facts matter. The loop still ends when `SQLGetDiagRec` stops succeeding.

For the link I compare the first two characters with 08 instead of listing states. The class is defined as connection exceptions, and the members that concern establishing a connection have no reason to appear on a statement that is already running. A list would need upkeep for no gain that I can name. The time-out comparison stays exact, since HYT01, for example, is a different time-out from the one set on the statement.

The obvious alternative for the fetch is to return from `run` as soon as it fails. I decide against it because it changes what the server does. Today the loop goes on through `nextResult`, so in a batch like a select that hits a division by zero followed by an update, the update still runs. Leaving early destroys the query with results pending, which can cancel the rest of the batch. Reading the signs and carrying on keeps that behaviour.

Carrying on means that the final failure has to combine two sources. The last check still calls `failed` with `query.lastError().text()`, so the text is chosen exactly as it is now, even when `nextResult` raises an error of its own. The signs gathered at the fetch are then combined with the two flags by a logical or. A flag that `failed` sets today is therefore still set, and `connectionDead` is still asked at the end, which catches a connection that dies during the later calls.

To know that a fetch failed, I move the reading of one result into `readRows`, which returns false when the query has an error after its last `next()`. Columns, rows and `hasResultSet` are filled as before, and a later result with columns still replaces an earlier one. If Qt keeps the error, `readRows` also returns false for the results after the failed one. That is harmless: the handle then holds the records of a fetch that merely reached the end, which add no sign.

The signature of `failed` is declared in the header, so it stays as it is, and the new struct and functions live in the anonymous namespace. `connectionDead` is also called by `AdoConnection`, which passes it just a database. I leave its result alone, because it has no statement to read and its caller expects the driver's own answer. Only its comment gains a remark on what `failed` falls back to.

What a caller notices is that `timedOut` and `connectionLost` become true for some failures where they were false. Code that reacts to `connectionLost`, probably by reopening, will now do so for a class 08 state as well, which matches the field's meaning that nothing more can run on the connection. Both flags together remain possible, and still mean that the statement timed out and the link is gone.

A test needs a real driver or a stub ODBC driver that returns chosen states. It should pin down four cases: a fetch that fails with HYT00 gives `timedOut`, a statement that fails with 08S01 gives `connectionLost` even without the attribute, and a HYT00 record followed by 08S01 gives both. The fourth is the division by zero in a select followed by an update: the run fails with neither flag set, and the update has taken effect. That last case guards the decision not to return early.

@@ -4,7 +4,9 @@
  * that Qt's driver and result expose: whether the connection is dead and whether the statement ran
  * out of its time-out. run chooses between a direct exec and a prepare, because binding and the
  * time-out attribute both need a prepared statement handle. failed must see the failed query
- * itself, before it is destroyed, because its diagnostics live on that statement handle.
+ * itself, before it is destroyed, because its diagnostics live on that statement handle. The next
+ * call on the handle replaces them, so run reads them right after a fetch fails, before it moves
+ * on to the next result.
  */
 #include "core/db/OdbcExecutor.h"
 
@@ -36,14 +38,23 @@
     return *static_cast<const SQLHSTMT *>(handle.constData());
 }
 
-// Whether the statement's last call ran out of its time-out: a diagnostic
-// record of state HYT00, or S1T00 as the driver manager gives it to an
-// environment of ODBC 2 (QODBC's, by default).
-bool ranOutOfTime(const QSqlQuery &query)
+// What diagnostic records tell about a failure. A sign once set stays set,
+// so the records of several calls can be gathered in one place.
+struct FailureSigns
+{
+    bool timedOut = false; // a call ran out of the statement's time-out
+    bool linkLost = false; // the link to the server broke
+};
+
+// Adds what the diagnostic records of the statement's last call tell. A
+// time-out is state HYT00, or S1T00 as the driver manager gives it to an
+// environment of ODBC 2 (QODBC's, by default). A lost link is any state of
+// class 08 (connection exception), usually 08S01.
+void gatherSigns(const QSqlQuery &query, FailureSigns &signs)
 {
     const SQLHSTMT statement = statementHandle(query);
     if (statement == SQL_NULL_HSTMT)
-        return false;
+        return;
     // Diagnostic records are numbered from 1; the loop ends when SQLGetDiagRec stops succeeding,
     // which happens after the last record.
     for (SQLSMALLINT record = 1;; ++record) {
@@ -56,11 +67,33 @@
         const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, message,
                                            SQLSMALLINT(sizeof message), &length);
         if (!SQL_SUCCEEDED(rc))
-            return false;
+            return;
+        // No early end at a match: a time-out and a lost link can stand in separate records.
         const char *text = reinterpret_cast<const char *>(state);
         if (qstrcmp(text, "HYT00") == 0 || qstrcmp(text, "S1T00") == 0)
-            return true;
+            signs.timedOut = true;
+        else if (qstrncmp(text, "08", 2) == 0)
+            signs.linkLost = true;
     }
+}
+
+// Reads the query's current result, which has columns, into result. It
+// replaces the previous columns and rows, so the last such result wins.
+// False when the query has an error afterwards: next() returns false at a
+// failed fetch just as it does after the last row.
+bool readRows(QSqlQuery &query, QueryResult &result)
+{
+    const QSqlRecord record = query.record();
+    result.hasResultSet = true;
+    result.columns.clear();
+    for (int i = 0; i < record.count(); ++i)
+        result.columns.append(record.fieldName(i));
+    result.rows = QueryRows(record.count());
+    while (query.next()) {
+        for (int i = 0; i < record.count(); ++i)
+            result.rows.appendValue(query.value(i));
+    }
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -101,29 +134,29 @@
 
     QueryResult result;
     result.ok = true;
-    // do/while, so the first result is read before nextResult moves on.
+    // The signs of failed fetches, kept here because nextResult replaces the diagnostics.
+    FailureSigns fetchSigns;
+    // do/while, so the first result is read before nextResult moves on. Only positive counts are
+    // summed, so an unknown count (-1) adds nothing.
     do {
         if (query.isSelect()) {
-            const QSqlRecord record = query.record();
-            result.hasResultSet = true;
-            result.columns.clear();
-            for (int i = 0; i < record.count(); ++i)
-                result.columns.append(record.fieldName(i));
-            // Each result with columns replaces the previous columns and rows, so the last such
-            // result wins. Only positive counts are summed, so an unknown count (-1) adds nothing.
-            result.rows = QueryRows(record.count());
-            while (query.next()) {
-                for (int i = 0; i < record.count(); ++i)
-                    result.rows.appendValue(query.value(i));
-            }
+            // The loop goes on after a failed fetch: leaving the batch here could keep the server
+            // from running its later statements.
+            if (!readRows(query, result))
+                gatherSigns(query, fetchSigns);
         } else if (query.numRowsAffected() > 0) {
             result.rowsAffected += query.numRowsAffected();
         }
     } while (query.nextResult());
-    // An error raised while moving to a later result fails the whole run, even though earlier
-    // results were read.
-    if (query.lastError().isValid())
-        return failed(db, query, query.lastError().text());
+    // An error raised while fetching rows or moving to a later result fails the whole run, even
+    // though earlier results were read. failed sees only the diagnostics of the last call, so the
+    // signs of the fetches are added to its own.
+    if (query.lastError().isValid()) {
+        QueryResult failure = failed(db, query, query.lastError().text());
+        failure.connectionLost = failure.connectionLost || fetchSigns.linkLost;
+        failure.timedOut = failure.timedOut || fetchSigns.timedOut;
+        return failure;
+    }
     query.finish();
     return result;
 }
@@ -131,8 +164,10 @@
 QueryResult OdbcExecutor::failed(const QSqlDatabase &db, const QSqlQuery &query, const QString &error)
 {
     QueryResult result = QueryResult::failure(error);
-    result.connectionLost = connectionDead(db);
-    result.timedOut = ranOutOfTime(query);
+    FailureSigns signs;
+    gatherSigns(query, signs);
+    result.connectionLost = signs.linkLost || connectionDead(db);
+    result.timedOut = signs.timedOut;
     return result;
 }
 
@@ -151,6 +186,6 @@
     SQLUINTEGER dead = SQL_CD_FALSE;
     const SQLRETURN rc = SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
     // Dead only when the attribute call succeeds and reads SQL_CD_TRUE; a driver without the
-    // attribute gives false.
+    // attribute gives false, and failed then has only the statement's diagnostics to go by.
     return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
 }
